The wave reader tests leave two things unchecked that decide whether samples are read correctly. The table compares the data size position with the data offset, but does not check that the offset is right. It tests only a minimum for the format block's size, not its contents. Please check both exactly for each file that opens. Also cover odd-sized chunks and odd-sized data, longer "fmt " chunks, and 32-bit float without "fact". Pin what `TLEffectiveWaveTag` returns for plain and extensible formats, and show that reading at the data offset gives the first samples.

The table loop already compares the data size, sample count, fact position and extra size with exact values. The two fields that lead a caller to the samples are held more loosely. The data size position must equal `reader.dataOffset - 4`, which ties two outputs of the reader to each other and neither of them to the file. The format block must have at least 20 bytes, and apart from its extra size nothing is said about what is in it.

Take the `fmt16` row. Its RIFF header fills 12 bytes, the "fmt " chunk takes 8 plus 16, and the "data" header takes 8, so the first sample byte is at offset 44 and the size field is at 40. A reader that gave 46 and 42 would satisfy the present relation, because 42 is 46 minus 4. Everything that then read samples from that offset would start one 16-bit sample late, which swaps the channels of this stereo file.

The format block has a similar gap. For the same row it should hold the 16 bytes of the chunk, starting 01 00 02 00 44 AC 00 00, followed by four zero bytes. A block with the wrong channel count or a wrong rate would still pass the minimum size check. The header promises a block of max(chunk size, 20) bytes, zero beyond the chunk, so an exact comparison is justified.

I could add a data offset column to `ReaderCase`, but then every row would need another number worked out by hand, and the rows that are refused would carry a meaningless one. The bytes of each file are already in the record, so I prefer to derive the expectation from them. A small walker, `BodyOffset`, starts at byte 12, steps over each chunk with its pad byte, and returns where the first body with a given id begins. It stops at the first match, so a second "data" chunk later in a file does not change the answer.

The walker returns 0 when the id is absent. That matches the documented data offset of a file without "data", so the loop can use one unconditional comparison. It also copes with a file whose claimed data size runs past its end, because it returns as soon as it meets the "data" id and never uses that size.

`ExpectedFormatBlock` uses the same walker to find "fmt ", takes as many bytes as its size field says, and fills with zeros up to 20. I compare the whole block as a byte vector instead of naming its members. That checks the length and the contents together, and a failure prints both sequences. The existing minimum check stays, since it states the floor directly.

The rows also need more layouts for these checks to work on. An 18-byte "fmt " with an extra size of 0 still gives a 20-byte block, with two bytes of fill. A "fmt " with four extra bytes has a 22-byte body, so its block must be 22 bytes and keep those four at the end. The data of that second file begins at 12 + 8 + 22 + 8, which is 50.

Padding needs its own rows. The INAM chunk in the LIST row has three bytes, but it is nested, and the LIST chunk that the reader steps over has an even size. A three-byte "junk" chunk straight after "fmt " makes the pad byte matter: its body runs from 44 to 47, the pad takes byte 47, and the "data" header starts at 48, so the samples begin at 56. A reader that forgot the pad would look for a chunk at 47 and misread every header after it.

I put the same odd chunk before "fact" in another row. There the fact body is also at 56, and the stored count is 5 while the 12 data bytes would give 6 frames, so the row shows that the stored count is used and that its position is right. A further row has a data chunk of odd size: nine bytes of mono 24-bit audio must give a data size of 9 and 3 frames, with the pad byte left out of the size.

The float row covers the other tag that the header accepts without a "fact" chunk. With two channels of 32 bits the block align is 8, so 64 data bytes give 8 frames. The neighbouring rows show 24-bit PCM opening without "fact" and ADPCM being refused, and float belongs between them as the second accepted case.

`TLEffectiveWaveTag` decides how samples are interpreted, so it deserves its own small table. Plain PCM, float and ADPCM return their own tags. The extensible tag with a PCM or float sub-format returns 1 or 3. The extensible tag with a 16-byte or an 18-byte "fmt " has no sub-format in its block and must return 0xFFFE. One more case gives a plain PCM file the extra bytes of a float sub-format: its answer must stay 1, since the sub-format counts only under the extensible tag.

For the extensible cases I build the full 22 extra bytes: the valid bits, a channel mask and the complete sub-format GUID, not just the leading tag. The result then does not depend on whether the function looks at the rest of the GUID. Each file in this table also has a "fact" chunk, because the extensible and ADPCM tags are refused without one and the test is about the tag, not about the refusal.

I deliberately leave out an expectation for an extensible block whose sub-format is neither 1 nor 3. The header's wording suggests that the tag itself comes back, but I would have to check the function before fixing that in a test. For the same reason I add no row for an extensible PCM file without "fact", since whether its sub-format affects the refusal still has to be checked.

The last test goes through the reader's own file handle. It seeks to the data offset, reads six bytes and expects the six distinct values that were written after a one-byte "junk" chunk. The table proves that the number is right according to the bytes in memory; this test proves that the number works as a position in the open file. All of this rests on the documented contract of the reader and the file layer, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The wave reader: one table of files, each built chunk by chunk to show one layout or defect,
-// with the exact code and fields the reader must give.
+// with the exact code and fields the reader must give, the format block and the data offset checked
+// against the file's own bytes. Then the effective format tag, the way to the first sample and the
+// frames that can be read.
 #include "audio_test_support.h"
 
 namespace {
@@ -20,6 +22,40 @@
 
 std::vector<uint8_t> Data(size_t bytes) { return std::vector<uint8_t>(bytes, 0x11); }
 
+// Where the body of the file's first chunk with this id begins, found from the bytes themselves
+// (an odd body is followed by a pad byte); 0 when the file has none.
+uint32_t BodyOffset(const std::vector<uint8_t>& bytes, const char* id) {
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (std::memcmp(bytes.data() + at, id, 4) == 0) return static_cast<uint32_t>(at + 8);
+    const size_t size = Le32(bytes, at + 4);
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The format block the reader must give: the body of "fmt ", filled with zeros up to 20 bytes.
+std::vector<uint8_t> ExpectedFormatBlock(const std::vector<uint8_t>& bytes) {
+  const uint32_t offset = BodyOffset(bytes, "fmt ");
+  const uint8_t* body = bytes.data() + offset;
+  std::vector<uint8_t> block(body, body + Le32(bytes, offset - 4));
+  if (block.size() < 20) block.resize(20, 0);
+  return block;
+}
+
+// The 22 extra bytes of an extensible "fmt ": valid bits, channel mask and the sub-format GUID,
+// which begins with the format tag it stands for.
+std::vector<uint8_t> ExtensibleExtra(uint16_t subFormat) {
+  return Bytes()
+      .U16(32)
+      .U32(3)
+      .U32(subFormat)
+      .U16(0)
+      .U16(0x0010)
+      .Raw({0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+      .Data();
+}
+
 std::vector<ReaderCase> Cases() {
   std::vector<ReaderCase> cases;
   {  // The plain 16-byte "fmt ": a 20-byte block whose extra size reads 0.
@@ -27,12 +63,35 @@
     c.Chunk("fmt ", FmtBody(1, 2, 44100, 16)).Chunk("data", Data(40));
     cases.push_back({"fmt16", Riff(c), 0, 40, 10, kUnknown, 0});
   }
+  {  // An 18-byte "fmt " whose extra size is 0: still a 20-byte block.
+    Bytes c;
+    c.Chunk("fmt ", FmtBody(1, 1, 44100, 16, 0)).Chunk("data", Data(12));
+    cases.push_back({"fmt18", Riff(c), 0, 12, 6, kUnknown, 0});
+  }
+  {  // Extra bytes after the extra size: the block grows to hold them all.
+    Bytes c;
+    c.Chunk("fmt ", FmtBody(1, 1, 44100, 16, 4, {1, 2, 3, 4})).Chunk("data", Data(12));
+    cases.push_back({"fmt_extra_bytes", Riff(c), 0, 12, 6, kUnknown, 4});
+  }
   {  // A LIST chunk between "fmt " and "data" is stepped over.
     Bytes list;
     list.Id("INFO").Chunk("INAM", {'a', 'b', 'c'});
     Bytes c;
     c.Chunk("fmt ", FmtBody(1, 1, 48000, 16)).Chunk("LIST", list.Data()).Chunk("data", Data(20));
     cases.push_back({"list_before_data", Riff(c), 0, 20, 10, kUnknown, 0});
+  }
+  {  // A chunk of odd size before "data": its pad byte is stepped over too.
+    Bytes c;
+    c.Chunk("fmt ", FmtBody(1, 1, 8000, 16)).Chunk("junk", {1, 2, 3}).Chunk("data", Data(12));
+    cases.push_back({"odd_chunk_before_data", Riff(c), 0, 12, 6, kUnknown, 0});
+  }
+  {  // The same before "fact": the stored count and its position are found behind the pad byte.
+    Bytes c;
+    c.Chunk("fmt ", FmtBody(1, 1, 8000, 16))
+        .Chunk("junk", {1, 2, 3})
+        .Chunk("fact", Bytes().U32(5).Data())
+        .Chunk("data", Data(12));
+    cases.push_back({"odd_chunk_before_fact", Riff(c), 0, 12, 5, 12 + 8 + 16 + 8 + 4 + 8, 0});
   }
   {  // Two data chunks: the first wins.
     Bytes c;
@@ -55,6 +114,16 @@
     Bytes c;
     c.Chunk("fmt ", FmtBody(1, 2, 44100, 24)).Chunk("data", Data(60));
     cases.push_back({"missing_fact_24", Riff(c), 0, 60, 10, kUnknown, 0});
+  }
+  {  // Data of odd size: the pad byte is not counted.
+    Bytes c;
+    c.Chunk("fmt ", FmtBody(1, 1, 44100, 24)).Chunk("data", Data(9));
+    cases.push_back({"odd_data_size", Riff(c), 0, 9, 3, kUnknown, 0});
+  }
+  {  // 32-bit float (tag 3) without "fact": counted like PCM.
+    Bytes c;
+    c.Chunk("fmt ", FmtBody(3, 2, 48000, 32)).Chunk("data", Data(64));
+    cases.push_back({"float_no_fact", Riff(c), 0, 64, 8, kUnknown, 0});
   }
   {  // ADPCM (tag 2) without "fact": refused.
     Bytes c;
@@ -138,11 +207,61 @@
     EXPECT_EQ(reader.factPosition, c.factPosition);
     EXPECT_EQ(reader.format->extraSize, c.extraSize);
     EXPECT_GE(reader.formatBytes, 20u);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(reader.format);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + reader.formatBytes), ExpectedFormatBlock(c.bytes));
+    EXPECT_EQ(reader.dataOffset, BodyOffset(c.bytes, "data"));  // 0 without "data"
     if (c.dataSize != 0) {
       EXPECT_EQ(reader.dataSizePosition, reader.dataOffset - 4);
     }
     EXPECT_EQ(TLCloseWaveReader(&reader), 0);
   }
+}
+
+TEST_F(WaveReaderTest, EffectiveTagIsTheSubFormatOfAnExtensibleBlock) {
+  struct TagCase {
+    const char* name;
+    std::vector<uint8_t> fmt;
+    uint16_t effectiveTag;
+  };
+  const uint16_t extensible = kTLWaveTagExtensible;
+  const std::vector<TagCase> cases = {
+      {"pcm", FmtBody(kTLWaveTagPcm, 2, 44100, 32), kTLWaveTagPcm},
+      {"float", FmtBody(kTLWaveTagFloat, 2, 44100, 32), kTLWaveTagFloat},
+      {"adpcm", FmtBody(2, 2, 44100, 4), 2},
+      {"extensible_pcm", FmtBody(extensible, 2, 44100, 32, 22, ExtensibleExtra(1)), kTLWaveTagPcm},
+      {"extensible_float", FmtBody(extensible, 2, 44100, 32, 22, ExtensibleExtra(3)), kTLWaveTagFloat},
+      // No sub-format in the block: the tag itself.
+      {"extensible_fmt16", FmtBody(extensible, 2, 44100, 32), extensible},
+      {"extensible_fmt18", FmtBody(extensible, 2, 44100, 32, 0), extensible},
+      // The same extra bytes under another tag mean nothing.
+      {"pcm_with_extra", FmtBody(kTLWaveTagPcm, 2, 44100, 32, 22, ExtensibleExtra(3)), kTLWaveTagPcm},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes chunks;  // with "fact", so that every tag opens
+    chunks.Chunk("fmt ", c.fmt).Chunk("fact", Bytes().U32(2).Data()).Chunk("data", Data(16));
+    const auto path = WriteFile(std::string("tag_") + c.name + ".wav", Riff(chunks));
+    TLWaveReader reader{};
+    ASSERT_EQ(TLOpenWaveReader(&reader, Wide(path).c_str()), 0);
+    EXPECT_EQ(TLEffectiveWaveTag(&reader), c.effectiveTag);
+    TLCloseWaveReader(&reader);
+  }
+}
+
+TEST_F(WaveReaderTest, DataOffsetLeadsToTheFirstSample) {
+  // The odd chunk before "data" makes an offset that forgets the pad byte show.
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+  Bytes c;
+  c.Chunk("fmt ", FmtBody(1, 1, 44100, 16)).Chunk("junk", {0xEE}).Chunk("data", samples);
+  const auto path = WriteFile("first_sample.wav", Riff(c));
+  TLWaveReader reader{};
+  ASSERT_EQ(TLOpenWaveReader(&reader, Wide(path).c_str()), 0);
+  const int64_t offset = reader.dataOffset;
+  EXPECT_EQ(Mmio_Seek(reader.file, offset, kMmioSeekSet), offset);
+  std::vector<uint8_t> read(samples.size());
+  EXPECT_EQ(Mmio_Read(reader.file, read.data(), 6), 6);
+  EXPECT_EQ(read, samples);
+  TLCloseWaveReader(&reader);
 }
 
 TEST_F(WaveReaderTest, MissingFileAndNoReader) {
